The tests of the block 11 writer look too narrowly at what a write does. They follow a single value, so a write that damaged another value of the block would go unnoticed. They show that a failed write keeps its list, but not that the kept list can then be written. The index limit is tested only from outside, with the bad entry last. Please cover an untouched value, edits to two values in one list, empty entries and further mask forms, a retry after each failure, and both sides of the index limit. The writer itself must not change.

The writer sends block 11 as a whole: it reads the block, applies the staged edits, writes all the values and reads them back. A mistake can therefore damage values that nobody asked to change. The success test compares value 70 in memory and in the ECU with `c.atteso` and looks at no other value. If the write carried a wrong value 64, the loop would still pass.

The likeliest such mistake is building the write on the values in memory instead of on the fresh read. To expose it, the two sources must disagree before the write. I want a fixture helper that sets a value in the simulated ECU, reads it back, and leaves memory's copy one higher. If the ECU reports 1200 for value 64, memory holds 1201. A writer that started from memory would send 1201, and the ECU's value would change.

The helper returns what the ECU reports, not the number handed to `ValoreEcu`. That function sets 16 bits in the simulated ECU, and I should not assume that the scale of value 64 makes the decoded value equal to those bits. Comparing one read with a later read of the same value holds for any scale. `ValoreLettoEmula` decodes into a local copy of the block, so the helper's read does not repair the memory copy that I want to be wrong.

I choose value 64 because the failure test already writes 3000 to it, so it is known to be writable. Picking an index next to 70 would mean guessing at its type. Comparing the full data of the write frame is another option, but the ECU may keep some values up by itself, and such a test could fail for reasons unrelated to the writer. One explicit second value is enough to catch a write built on stale memory.

The edit rule has forms that the table of cases does not reach. An entry with index -1 is an empty entry, and the rule skips it wherever it stands. I put one between two real entries: starting from 0x21, the first sets 7 and the last sets bit 0x08, so the result is 0x0F. A loop that stopped at the empty entry would leave 7.

The mask has two more such forms. A mask below 1 means a plain edit, so a mask of -1 with value 6 must give 6. For a bit edit, any non-zero value sets the masked bits. With value 2 and mask 0x0C over 0x21 the result is 0x2D, whereas code that copied the value's own bits through the mask would leave 0x21. These fit as rows in the existing table, and they get the same sequence and list checks as the other rows.

Edits to two different values deserve their own test, because the table has a single starting value and a single expected one. The list sets value 64 to 3000 and turns on bit 0x10 of value 70. From 0 and 0x21 the block must end at 3000 and 0x31, with exactly one `CMD_WRITE_BLK11` in the journal. Widening the table for this one case would make its other rows harder to read.

The failure test checks that the list survives, but a list is kept so that it can be written later. After each failure I run the writer again with the list exactly as it was left. It must send one write, end with the link mode at `ModoIniziale`, hold 3000 in memory and in the ECU, and leave the list with its one empty entry. This holds in the four cases, including the two where the ECU has already taken the value: writing 3000 again changes nothing there.

The retry needs some care with waits and with counting. `GuastoDopo` shortens the pipe wait because a damaged reply uses it up, so I put back the fixture's long wait before the second try, where the replies come whole. I do not count all the frames of the retry: while the line is not known to be in step, the writer may read the block more than once before writing. The number of writes does not depend on that.

One comment goes stale with this. It says that a case sets `LineaInPasso` because the failure before it leaves the line unknown, but a successful write now stands between two cases. The assignment stays, since a case that counts frames should not depend on what ran earlier, and the comment should give that reason instead.

The index test puts the valid entry first and the one beyond the block second. With the order reversed, a writer that remembered only the outcome of its last entry would take the list as good and write 5 to value 70. I add that order, expecting a failure, no write, both entries kept, and 0x21 still in the ECU. The other side of the limit matters too: `size()` is the first index outside, so `size() - 1` must be accepted, and a comparison off by one would refuse it.

I do not know what the last value of the block means, so the test writes back the number just read from the ECU. That exercises the limit without risking a value the ECU might not accept. It expects success, one write and an emptied list, and it makes no claim about the value afterwards, in case the ECU maintains it. None of this touches the writer, and the existing checks stay as they are. What remains to confirm is that the new cases pass against the real companion.

@@ -15,6 +15,15 @@
         Giornale();
         return b.Valori[k];
     }
+    // Sets value k of block 11 in the ECU and gives it as the ECU reports it;
+    // memory's copy is made to differ, so that a write built on memory rather
+    // than on a fresh read would change it.
+    int32_t ValoreSoloInEcu(size_t k, uint32_t v) {
+        ValoreEcu(11, static_cast<uint32_t>(k), v);
+        const int32_t letto = ValoreLettoEmula(k);
+        TabellaBlocchi[11].Valori[k] = letto + 1;
+        return letto;
+    }
 };
 
 TEST_F(ScritturaEmulazione, ModoLetturaScritturaRiletturaERipristino) {
@@ -29,10 +38,14 @@
         {"bit spento", {{0, 70, 0x10}}, 0x31, 0x21},
         {"il secondo vince", {{7, 70, 0}, {9, 70, 0}}, 0, 9},
         {"due maschere in ordine", {{1, 70, 0x10}, {0, 70, 0x01}}, 0x03, 0x12},
+        {"voce vuota in mezzo", {{7, 70, 0}, {0, -1, 0}, {1, 70, 0x08}}, 0x21, 0x0F},
+        {"maschera negativa", {{6, 70, -1}}, 0x21, 6},
+        {"maschera di due bit", {{2, 70, 0x0C}}, 0x21, 0x2D},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         ValoreEcu(11, 70, static_cast<uint32_t>(c.partenza));
+        const int32_t altro = ValoreSoloInEcu(64, 1200); // no case edits it
         Giornale();
         ModBlck::ModificheBlocco11 = c.lista;
         ASSERT_TRUE(ModEmula::ScriviEmulazione());
@@ -45,6 +58,8 @@
         EXPECT_EQ(t[2].dati, t[0].dati);
         EXPECT_EQ(TabellaBlocchi[11].Valori[70], c.atteso);
         EXPECT_EQ(ValoreLettoEmula(70), c.atteso);
+        EXPECT_EQ(TabellaBlocchi[11].Valori[64], altro);
+        EXPECT_EQ(ValoreLettoEmula(64), altro);
         ASSERT_EQ(ModBlck::ModificheBlocco11.size(), 1u);
         EXPECT_EQ(ModBlck::ModificheBlocco11[0].IndiceValore, -1);
     }
@@ -69,7 +84,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Each case starts on a line in step: the failure before it leaves it unknown.
+        // Each case starts on a line in step, whatever ran before it.
         ModBlck::LineaInPasso = true;
         ValoreEcu(11, 64, 0);
         TabellaBlocchi[11].Valori[64] = 0;
@@ -88,6 +103,17 @@
         EXPECT_EQ(TabellaBlocchi[11].Valori[64] == 3000, c.valoriNuovi);
         ASSERT_EQ(Invia(PIPE_SET_MODE, std::string(1, static_cast<char>(ModoIniziale))), ModPipe::EsitoTransazione::Fatta);
         Giornale();
+        // The list kept goes through at the next try; its replies come whole,
+        // so the pipe wait is the long one again.
+        ModBlck::AttesaPipe = Attesa;
+        ASSERT_TRUE(ModEmula::ScriviEmulazione());
+        const auto ripresa = Giornale();
+        EXPECT_EQ(Conta(ripresa, CMD_WRITE_BLK11), 1u);
+        EXPECT_EQ(UltimoModo(ripresa), ModoIniziale);
+        EXPECT_EQ(TabellaBlocchi[11].Valori[64], 3000);
+        EXPECT_EQ(ValoreLettoEmula(64), 3000);
+        ASSERT_EQ(ModBlck::ModificheBlocco11.size(), 1u);
+        EXPECT_EQ(ModBlck::ModificheBlocco11[0].IndiceValore, -1);
     }
 }
 
@@ -110,4 +136,39 @@
     EXPECT_EQ(ModBlck::ModificheBlocco11[1].IndiceValore, oltre);
     EXPECT_EQ(TabellaBlocchi[11].Valori[70], 0x21);
     EXPECT_EQ(ValoreLettoEmula(70), 0x21);
+
+    // The same when a good entry follows the one beyond the block.
+    const ListaModifiche rovescia = {{1, oltre, 0}, {5, 70, 0}};
+    ModBlck::ModificheBlocco11 = rovescia;
+    EXPECT_FALSE(ModEmula::ScriviEmulazione());
+    EXPECT_EQ(Conta(Giornale(), CMD_WRITE_BLK11), 0u);
+    EXPECT_EQ(ModBlck::ModificheBlocco11.size(), 2u);
+    EXPECT_EQ(ValoreLettoEmula(70), 0x21);
 }
+
+// The last index of block 11 is still inside it. The value written is the one
+// the ECU holds: the limit is tested, not the value.
+TEST_F(ScritturaEmulazione, UltimoIndiceDelBloccoSiScrive) {
+    const size_t ultimo = TabellaBlocchi[11].Valori.size() - 1;
+    const ListaModifiche lista = {{ValoreLettoEmula(ultimo), static_cast<int32_t>(ultimo), 0}};
+    ModBlck::ModificheBlocco11 = lista;
+    ASSERT_TRUE(ModEmula::ScriviEmulazione());
+    EXPECT_EQ(Conta(Giornale(), CMD_WRITE_BLK11), 1u);
+    ASSERT_EQ(ModBlck::ModificheBlocco11.size(), 1u);
+    EXPECT_EQ(ModBlck::ModificheBlocco11[0].IndiceValore, -1);
+}
+
+// Edits to two values of the block go out in one write.
+TEST_F(ScritturaEmulazione, DueValoriInUnaSolaScrittura) {
+    ValoreEcu(11, 64, 0);
+    ValoreEcu(11, 70, 0x21);
+    const ListaModifiche lista = {{3000, 64, 0}, {1, 70, 0x10}};
+    ModBlck::ModificheBlocco11 = lista;
+    Giornale();
+    ASSERT_TRUE(ModEmula::ScriviEmulazione());
+    EXPECT_EQ(Conta(Giornale(), CMD_WRITE_BLK11), 1u);
+    EXPECT_EQ(TabellaBlocchi[11].Valori[64], 3000);
+    EXPECT_EQ(TabellaBlocchi[11].Valori[70], 0x31);
+    EXPECT_EQ(ValoreLettoEmula(64), 3000);
+    EXPECT_EQ(ValoreLettoEmula(70), 0x31);
+}
